When `InitInstrument` answers `STATUS_NO_INSTRUMENT`, nothing says why: an error while opening devices looks the same as no probe at all. A refused initial trigger time-out also goes unmentioned. `GetCalibrationDate` answers `STATUS_NOT_SUPPORTED` both for an instrument without a date and for one holding an unusable value.

Please let a user switch on diagnostics for these cases by setting the environment variable `VELTRA_TRACE` to a non-empty value, with one readable line per event on stderr. Without the variable the library must stay silent, and status codes and written values must not change either way.

`InitInstrument` runs `OpenDevices` inside a try block whose `catch (...)` is empty except for a comment. Whatever the exception said is lost there, and the next check turns the missing global instrument into `STATUS_NO_INSTRUMENT`. That status is right for a program, but it does not help the person in front of the machine. An exception during opening, an empty bus and a surplus of probes all give the same answer.

The surplus case deserves its own detail. The library takes a global instrument when the number of open instrument objects is exactly `kExpectedInstrumentCount`, which is 1. An unexpected count can therefore probably end in `STATUS_NO_INSTRUMENT` although hardware is open. The number of open instrument objects is available from `OpenInstrumentObjects`, so I print it next to the expected count. That call builds a vector of references, so I make it only when tracing is enabled. If it throws, the surrounding `Guarded` still answers `STATUS_NO_INSTRUMENT`, which is the status this branch returns anyway.

Two smaller silences belong to the same purpose. The result of `SetTriggerTimeOut(-1)` is dropped, so an instrument that refuses the setting starts with a time-out other than the documented one, and nobody is told. I keep answering `STATUS_OK`, because turning this into a failure would change what callers get, but I report the refused status. In `GetCalibrationDate`, the branch for `d.year == 0` covers both a stored 0.0, meaning no date, and a value that stands for no calendar date. The second suggests bad calibration data and needs the raw number to be investigated, so I keep the date-time in a local variable before decoding it.

The obvious alternative is new status codes, but the existing ones are a published interface that programs compare against, and the header that declares them would have to change too. Writing to stderr unconditionally is simpler, yet a library should not print into its host's output uninvited, especially when a program probes for an instrument and accepts that there is none. An environment variable fits, since the library is already steered by `VELTRA_SIMULATE` in the same manner. I read `VELTRA_TRACE` once, at the first check, and keep the answer in a function-local static.

The helper formats into a fixed buffer of 256 characters with `vsnprintf`, so it allocates nothing and a long exception text is cut rather than overflowing. It then replaces carriage returns and line feeds with spaces. This matters because `ESinkError` texts contain a `\r` between the class and the reason, and on a terminal the reason would overwrite the start of the line. The finished text goes out in a single `fprintf`. Both exception handlers stay inside `InitInstrument`: one prints `what()`, and the other covers anything not derived from `std::exception`.

Two inputs show the effect. If `OpenDevices` throws a `std::runtime_error` with the text "driver busy" and no instrument is open, the present code returns `STATUS_NO_INSTRUMENT` and says nothing. With `VELTRA_TRACE=1` the new code returns the same status after writing `veltra: InitInstrument: opening the devices failed: driver busy` and a second line with 0 open instruments and 1 expected. If the instrument reports the calibration date-time 1000000000.0, the caller gets 0 and `STATUS_NOT_SUPPORTED` today and afterwards, but the trace now shows 1000000000 as a value outside the years 1-9999. A stored 0.0 gives the message that there is no calibration date.

An empty `VELTRA_TRACE` counts as off, whereas any other value, including 0, counts as on. A Windows program without a console has to redirect stderr to see the lines. The variable should also be mentioned in the public header's introduction, which I leave for a separate change.

A test should pin down that statuses and the written date are identical with tracing on and off, and that stderr stays empty when the variable is unset. Because the variable is read once per process, the two settings need separate processes. With tracing on, a run without devices should produce the line with the instrument counts, and a text containing `\r` should still come out as one line.

@@ -1,6 +1,10 @@
 // InitInstrument, ExitInstrument and the informational exports.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "api/ExportFrame.h"
 #include "hw/HWEncoding.h"
@@ -34,6 +38,32 @@
   return {static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
 }
 
+// Diagnostics are on when the environment variable VELTRA_TRACE is set and not empty; it is read
+// once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRA_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes "veltra: <function>: <message>" as one line to stderr; nothing while diagnostics are off.
+void TraceExport(const char* function, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Exception texts may hold line breaks (ESinkError has a '\r').
+  for (char* c = text; *c; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+  std::fprintf(stderr, "veltra: %s: %s\n", function, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +72,25 @@
   return Guarded<VeltraStatus>(STATUS_NO_INSTRUMENT, [] {
     try {
       OpenDevices();
+    } catch (const std::exception& e) {
+      // A device that fails to open is not an instrument; the answer below says so.
+      TraceExport("InitInstrument", "opening the devices failed: %s", e.what());
     } catch (...) {
-      // A device that fails to open is not an instrument; the answer below says so.
+      TraceExport("InitInstrument", "opening the devices failed: unknown exception");
     }
-    if (!GlobalInstrument()) return STATUS_NO_INSTRUMENT;
-    SetTriggerTimeOut(-1);
+    if (!GlobalInstrument()) {
+      if (TraceEnabled()) {
+        TraceExport("InitInstrument", "no global instrument: %u instruments open, %u expected",
+                    static_cast<unsigned>(OpenInstrumentObjects().size()),
+                    static_cast<unsigned>(kExpectedInstrumentCount));
+      }
+      return STATUS_NO_INSTRUMENT;
+    }
+    const VeltraStatus status = SetTriggerTimeOut(-1);
+    if (status != STATUS_OK) {
+      TraceExport("InitInstrument", "trigger time-out -1 refused with status %u",
+                  static_cast<unsigned>(status));
+    }
     return STATUS_OK;
   });
 }
@@ -63,8 +107,14 @@
       return STATUS_NO_INSTRUMENT;
     }
     // 0.0 means no calibration date; a date-time no calendar date stands for is none either.
-    const TDate d = DecodeDate(instrument->GetCalibrationDate());
+    const double dateTime = instrument->GetCalibrationDate();
+    const TDate d = DecodeDate(dateTime);
     if (d.year == 0) {
+      if (dateTime == 0.0) {
+        TraceExport("GetCalibrationDate", "the instrument has no calibration date");
+      } else {
+        TraceExport("GetCalibrationDate", "date-time %.10g is outside the years 1-9999", dateTime);
+      }
       Preset(date, 0);
       return STATUS_NOT_SUPPORTED;
     }
